DecodeUtf8 spells out its handling of malformed input separately at each of its four rejection points: advance one byte, clear ok, return kReplacement. If one copy ever loses its advance, a loop that steps through text could stop moving forward. State that rule once, so the rejection checks read as plain checks. Code points, positions and ok values must stay exactly as they are for any input.

DecodeUtf8 rejects a sequence at four points: a byte that cannot start a character, a sequence cut short by the end of the string, a byte that is not a continuation byte, and a value that is overlong, above 0x10FFFF or a surrogate. Each point repeats the same three statements: ++pos, ok = false and return kReplacement. The rule is a single one, but nothing in the code says so, and a future fifth check would have to copy all three statements correctly. Forgetting ++pos is the worst slip, because a caller that loops while pos is below the size would then decode the same byte forever.

I make the malformed outcome the starting state. Right after b0 is read, the function remembers the position in start, advances pos by one and sets ok to false. A rejection then only has to return kReplacement. The two ways to succeed state their own result: the ASCII branch sets ok to true, with pos already one byte further, and the end of the function sets both ok and pos. A small local helper that performs the three statements would also remove the repetition, but each check would still have to remember to go through it. With the starting state, a check that simply returns already leaves pos advanced and ok false.

The main trap is that pos no longer marks the lead byte once it has advanced. The length check and the continuation-byte index therefore have to count from start, otherwise both would be off by one. The final position becomes start + extra + 1, which is the same value that the present addition to pos gives. The comment about the length check also has to speak of start instead of pos.

Take a three-byte lead at index 5 of a 7-byte string. Today 5 + 2 >= 7 holds, so pos becomes 6, ok is false and the result is U+FFFD. Afterwards start is 5, pos is already 6 and ok is already false when the same comparison rejects it, so the caller gets the same three values. For the whole character E6 9D B1 at position 0, the present code returns U+6771 with pos at 3 and ok true. The new code moves pos to 1 first, reads the continuation bytes at indexes 1 and 2 from start, and then sets pos to 0 + 2 + 1 = 3 and ok to true.

The value of ok matters beyond this function: the M3U reader relies on IsValidUtf8 when it decides whether to convert a text from Windows-1252. Tests should pin one input per rejection point, for example a lone 80, a lone E6, E6 9D 41 and C0 80. CharacterCount should give 1, 1, 3 and 2 for them, which shows that each malformed step advances exactly one byte. IsValidUtf8 should be false for all four and true for E6 9D B1.

@@ -25,9 +25,13 @@
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool& ok) {
     // Callers guarantee pos < s.size(); every loop below checks this before calling.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    ok = true;
+    const std::size_t start = pos;
+    // The outcome starts out as a malformed one-byte step, so each rejection below only has to
+    // return kReplacement. A character that passes every check sets ok and pos at the end.
+    ++pos;
+    ok = false;
     if (b0 < 0x80) {
-        ++pos;
+        ok = true;
         return b0;
     }
     int extra = 0;
@@ -50,22 +54,16 @@
         minimum = 0x10000;
     } else {
         // Stray continuation bytes (10xxxxxx) and leads F8-FF land here.
-        ++pos;
-        ok = false;
         return kReplacement;
     }
-    // pos + extra is the index of the last continuation byte. A three-byte lead at pos 5 of a
+    // start + extra is the index of the last continuation byte. A three-byte lead at index 5 of a
     // 7-byte string needs index 7, and 5 + 2 >= 7 marks it as cut short.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
-        ok = false;
+    if (start + static_cast<std::size_t>(extra) >= s.size()) {
         return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
+        const auto b = static_cast<unsigned char>(s[start + static_cast<std::size_t>(i)]);
         if ((b & 0xC0) != 0x80) {
-            ++pos;
-            ok = false;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -73,11 +71,10 @@
     // Also rejects values above U+10FFFF, which F4 90 and F5-F7 leads can form, and UTF-16
     // surrogate values, which UTF-8 may not carry.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        ok = false;
         return kReplacement;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    ok = true;
+    pos = start + static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
